`ConvertUnits` only accepts units typed without blanks. A call such as `ConvertUnits(60 km / s, m / s)` is refused, because everything before the last blank of the first argument is taken as the value, and the second argument goes to the units reader with its blanks. People write blanks around operators, so this should give the same result as `ConvertUnits(60 km/s, m/s)`. Blanks around `*`, `/` and `^`, just inside parentheses, or at either end of an argument should not matter. Two unit names separated only by a blank must not be run together.

`HandleConvertUnits` has to split its first argument into an optional value and a unit, and it does so with `first.rfind(' ')`. That is right for `5 ft`, and also for `x + y ft`, where the value itself has blanks. It goes wrong as soon as the unit has a blank of its own, because the last blank then lies inside the unit rather than in front of it.

Take `60 km / s` with the target `m / s`. Under the present lines the last blank is the one before `s`, so the value text is `60 km /` and the unit is `s`. An expression ending in a division sign should not evaluate, so the call ends at `return Failed()`. The complaint is then about a value that the user never wrote, and the units are never looked at.

The second argument has a related problem. `call.args[1]` is passed straight to `ReadUnitSide`, which hands it to `ParseUnitExpression`. That parser is documented as taking no blanks, so `m / s` is refused as a target even when the first argument is written tightly. Correcting the split alone would leave half of the problem in place.

The obvious shortcut is to delete every blank from the unit, but that would be wrong. `m s` is not a readable unit today, and without its blank it becomes `ms`, which would probably be read as a millisecond. A refusal would turn into a plausible wrong number. Only blanks that separate nothing may go: those beside `*`, `/` or `^`, those just after an opening or just before a closing parenthesis, and those at either end of the text.

The same rule also finds the split. The separator is the last blank that is not one of those, so I put the rule in one predicate, `IsBlankInsideUnit`, and use it both for finding the separator and for closing up the unit. It looks at the nearest non-blank character on each side, so a run of several blanks is judged as a whole. I could instead close up the whole first argument and keep `rfind`, but that would also rewrite the value text before it is evaluated, and any message quoting the value would no longer match what was typed. The value therefore still goes to `EvaluateArgument` as written.

With the new lines, `60 km / s` is searched from the right. The blank before `s` follows a slash and the blank before the slash precedes one, so both are passed over, and the blank between `60` and `km` is the separator. The value is 60, the unit closes up to `km/s` and the target to `m/s`. In kilograms, meters and seconds the factors are 1000 and 1, so the quotient is 1000 and the result is 60000.

Inputs that work today should keep their results. If the last blank is one that I now pass over, the present split gives either a value that is empty or ends in an operator or an opening parenthesis, or a unit that is empty or starts with an operator or a closing parenthesis. None of these should be readable. In every other case the separator is the same last blank as before. `(a + b) ft` still splits before `ft`, because a blank after a closing parenthesis counts as a separator unless an operator, another closing parenthesis or the end of the text follows, and `5 (m / s)^2` splits before the opening parenthesis.

One kind of invalid call fails differently. In `3 * ft` both blanks stand beside the operator, so there is no separator and the whole text is read as the unit `3*ft`. The parser should not accept a number as an operand, so the call ends in the unrecognised-unit report and `Refused()`, where today it ends in `Failed()` because of the value `3 *`. I think that is acceptable, since the text was never a value followed by a unit. I leave plus and minus out of the rule because they belong to values rather than to products of units.

Message 456 names both units, so it should show the texts that were actually compared. I pass it the closed-up unit and target. For arguments whose units have no such blanks, the message text is identical to today's.

A test should pin down that `60 km / s` into `m / s` equals the tight spelling, that `5 ft` and `(a + b) ft` convert as before, that blanks at the ends of either argument are harmless, and that a target of `m s` is still refused. It should also cover a unit without a value, such as `km / s`, which gives the bare factor. It still has to be checked whether some earlier step already drops blanks around operators for certain ways of entering a call. If it does, the handler sees tight text and behaves as it does today.

@@ -170,6 +170,38 @@
 
 namespace {
 
+// Whether the blank at position i of a ConvertUnits argument separates nothing: it stands at
+// either end of the text, beside '*', '/' or '^', or just inside a parenthesis. A run of blanks
+// is judged by the characters on its two sides.
+bool IsBlankInsideUnit(const std::string& text, size_t i) {
+  const size_t left = text.find_last_not_of(' ', i);
+  const size_t right = text.find_first_not_of(' ', i);
+  if (left == std::string::npos || right == std::string::npos) return true;
+  const char before = text[left];
+  const char after = text[right];
+  const auto isOperator = [](char c) { return c == '*' || c == '/' || c == '^'; };
+  return isOperator(before) || isOperator(after) || before == '(' || after == ')';
+}
+
+// The blank between the value and the unit: the last one that separates something; npos when the
+// text is a unit alone.
+size_t FindUnitSeparator(const std::string& text) {
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ' ' && !IsBlankInsideUnit(text, i)) return i;
+  }
+  return std::string::npos;
+}
+
+// The unit text without the blanks that separate nothing, as the unit parser wants it. Any other
+// blank stays, so that "m s" is refused and not read as "ms".
+std::string CloseUpUnit(const std::string& text) {
+  std::string unit;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ' ' || !IsBlankInsideUnit(text, i)) unit += text[i];
+  }
+  return unit;
+}
+
 // One side of ConvertUnits: its factor into the current unit system (1 for a unit-system
 // word) and its dimensions; false after the unit table's report.
 bool ReadUnitSide(const char* text, bool* systemWord, double* factor, UnitExponents* exponents) {
@@ -188,34 +220,35 @@
 }  // namespace
 
 // ConvertUnits(value unit, unit): the factor from the first unit into the second, times the
-// leading value when one is written before a blank.
+// leading value when one is written before the unit and a blank. The units may have blanks around
+// their operators.
 CallResult HandleConvertUnits(BuiltinCall& call) {
-  // The text is copied because the value part is erased from it. rfind takes the last blank, so "5
-  // ft" gives the value 5 and the unit ft, while everything before the last blank is read as the
-  // value.
-  std::string first(call.args[0]);
+  // "5 ft" gives the value 5 and the unit ft, "5 m / s" the value 5 and the unit m/s; everything
+  // before the separating blank is read as the value, as it was typed.
+  const std::string first(call.args[0]);
   ExprNode* value = nullptr;
-  const size_t blank = first.rfind(' ');
+  const size_t blank = FindUnitSeparator(first);
   if (blank != std::string::npos) {
     value = EvaluateArgument(first.substr(0, blank).c_str(), kTypeScalar, nullptr);
     if (!value) return Failed();
-    first.erase(0, blank + 1);
-  }
+  }
+  const std::string unit = CloseUpUnit(blank == std::string::npos ? first : first.substr(blank + 1));
+  const std::string target = CloseUpUnit(call.args[1]);
   bool systemA = false;
   bool systemB = false;
   double a = 0;
   double b = 0;
   UnitExponents ea{};
   UnitExponents eb{};
-  if (!ReadUnitSide(first.c_str(), &systemA, &a, &ea)) return Refused();
-  if (!ReadUnitSide(call.args[1], &systemB, &b, &eb)) return Refused();
+  if (!ReadUnitSide(unit.c_str(), &systemA, &a, &ea)) return Refused();
+  if (!ReadUnitSide(target.c_str(), &systemB, &b, &eb)) return Refused();
   // Dimensions are compared, with a tolerance of 1e-7 on the exponents, only when both sides are
   // units; message 456 shows each unit beside its base-unit form.
   if (!systemA && !systemB && !SameDimensions(ea, eb, 1e-7)) {
     const UnitSystem& units = GetActiveUnitSystem();
     const std::string baseA = FormatUnits(ea, &units);
     const std::string baseB = FormatUnits(eb, &units);
-    return RefuseWith4("456", first.c_str(), baseA.c_str(), call.args[1], baseB.c_str());
+    return RefuseWith4("456", unit.c_str(), baseA.c_str(), target.c_str(), baseB.c_str());
   }
   // The quotient of the two factors into the current system: a first factor of 1000 and a second
   // of 1 give 1000, which is then multiplied by the leading value when there is one.
